When SQLite refuses something, the DbError carries only SQLite's short message, such as "database is locked" or "disk I/O error". It does not say which statement failed, which parameter could not be bound, or which kind of I/O error it was, and a failing migration script does not reveal the statement it stopped at. The message should let an operator find the cause: include SQLite's extended result code everywhere, and the SQL concerned for failures after opening. Values bound to statements must stay out of it. What counts as transient, and how scripts run, should not change.

The common path for failures is `fail`, which takes a connection and a result code and throws a DbError holding `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no connection. The three bind functions, `step` and `prepare` all go through it. `exec` and the opening code build their own text, but in the same spirit: they pass on SQLite's words, and the opening code adds the file name. No path says which SQL was involved.

That is thin for anyone reading a log. SQLite's messages are written for a caller who already knows what was just asked. "database is locked" could come from the start of a transaction or from any query. "column index out of range" from a bind means that the parameter number does not fit the statement, yet neither the number nor the statement is given. The store answers these failures with a 503, so the DbError text is probably the best clue that survives.

The numeric code has a similar gap. Many different faults share the message "disk I/O error", and only the extended result code separates them: a failed read is 266 and a failed fsync is 1034, while both have the primary code 10. The present lines never ask for the extended code. I can read it with `sqlite3_extended_errcode` at the moment of failure, without switching the connection to extended result codes. Such a switch would change what every call returns, which is a wider effect than a better message needs.

So I put the text together in one helper, `describe`, which gives SQLite's message followed by the code in parentheses. It prefers the extended code, but only if its low byte agrees with the result code that the failing call returned. If the two disagree, the connection's stored code belongs to something else, and the returned code is the honest one to print. Without a connection it falls back to `sqlite3_errstr(rc)` and `rc`, as `fail` does for the text today.

`fail` then gains two arguments: what was being done, and the SQL. For a prepared statement the SQL comes from `sqlite3_sql`, which returns the text as it was written, with its placeholders. There is also `sqlite3_expanded_sql`, which fills in the bound values, and I deliberately avoid it. User ids and refresh token hashes pass through this layer, and they have no place in an exception message that may end up in a log.

Bind failures get a small wrapper, `fail_bind`, because the parameter index is the most useful fact there. The three bind functions already have `index` at hand, so each call stays one line. `step` reports that it was running the statement, and `prepare` reports that it was preparing it. This distinction is worth having, because an error while preparing points at the SQL or the schema, while an error while running points at the data or the disk.

`exec` needs more than a new message. It hands the whole text to `sqlite3_exec`, and the migrations pass entire scripts through it. When such a script fails, `sqlite3_exec` returns a code and a message, but not the position it had reached. Printing the start of the script would often point at a statement that had succeeded. `sqlite3_error_offset` could help with syntax errors, but it exists only in newer SQLite versions and does not cover failures while a statement runs.

I therefore let `exec` walk the script itself: prepare one statement, step it until no rows remain, finalize it, and continue from the tail pointer that SQLite returns. Each statement is prepared only after the previous one has run, so a script can still create a table and use it in the next statement. Rows are ignored, and the first failure ends the script. The earlier statements stay executed, subject to whatever transaction the caller has opened. These are also the semantics of `sqlite3_exec`.

Two details of that loop need care. A piece of text that holds only white space or a comment yields a null statement without an error, so the loop skips it and goes on. The raw statement also has to be finalized when `fail` throws, which is why it sits in a `std::unique_ptr` with a finalizing deleter. The exception text is complete before unwinding destroys the statement, so the pointer from `sqlite3_sql` is still valid when it is read.

The SQL in this program is probably often spread over several source lines, and a migration statement can be long. `one_line` turns each run of white space into a single space and cuts the result after about 160 bytes, with three dots to mark the cut. It cuts only where a UTF-8 character begins, so a non-ASCII literal does not leave half a character behind. When preparing fails inside `exec`, the tail is not something I want to rely on, so the shown text starts at the failing statement and may run on into the following one. Its beginning is what matters.

Take a writer that cannot get the lock within the busy timeout. Today the message is "database is locked". With the new lines it becomes "database is locked (SQLite code 5) while running: BEGIN IMMEDIATE", assuming that SQLite records the plain busy code. The DbError is still transient, because `transient(rc)` still receives the code that the call returned and not the extended one taken for the text.

For a script, take "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);", run on an empty database. Both versions create the first table and fail on the second statement. Today the message is "table a already exists". The new one is "table a already exists (SQLite code 1) while preparing: CREATE TABLE a(y);", so the statement to look at is named directly. The leading newline disappears because `one_line` drops white space before the first visible character.

The opening path keeps its "cannot open" prefix and the file name, and only its reason gains the code through `describe`. That call has to come before `sqlite3_close`, as the message lookup does now, since both read from the connection. There is no SQL at that stage, so none is added. Callers that catch DbError or ask `transient()` are unaffected. Only something that compares the whole text of `what()` would notice, and that still has to be checked.

A test should pin down a few messages by their parts rather than by their full wording, because SQLite's own text may differ between versions. Binding an index beyond the statement's parameters should name that index and the SQL. A query that fails after a recognisable value was bound should not contain the value. A script whose second statement fails should name the second statement and leave the first one's effect in place when no transaction surrounds it. A script that ends in a comment should succeed, and a lock conflict should still be transient.

@@ -2,6 +2,11 @@
 #include "db/sqlite.hpp"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace kelto::db {
 
@@ -11,8 +16,52 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw DbError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), transient(rc));
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQLite's message with its extended result code: "disk I/O error" alone does not tell a
+// failed fsync (1034) from a failed read (266).
+std::string describe(sqlite3* db, int rc) {
+  int code = db ? sqlite3_extended_errcode(db) : rc;
+  if ((code & 0xff) != (rc & 0xff)) code = rc;  // the connection remembers another failure
+  return std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+constexpr std::size_t kMaxSqlInError = 160;
+
+// SQL for an error message: each run of white space becomes one space, and a long text is cut
+// after about kMaxSqlInError bytes, never inside a UTF-8 character.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kMaxSqlInError && (c & 0xc0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement as written, with its placeholders: bound values stay out of error messages.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view doing, std::string_view sql) {
+  std::string what = describe(db, rc);
+  what.append(" while ").append(doing).append(": ").append(one_line(sql));
+  throw DbError(what, transient(rc));
+}
+
+[[noreturn]] void fail_bind(sqlite3_stmt* stmt, int rc, int index) {
+  fail(sqlite3_db_handle(stmt), rc, "binding parameter " + std::to_string(index) + " of", sql_of(stmt));
 }
 }  // namespace
 
@@ -23,19 +72,19 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) fail_bind(stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) fail_bind(stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) fail_bind(stmt_, rc, index);
   return *this;
 }
 
@@ -43,7 +92,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(stmt_), rc);
+  fail(sqlite3_db_handle(stmt_), rc, "running", sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -67,7 +116,7 @@
   int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string msg = describe(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError("cannot open " + file.string() + ": " + msg, transient(rc));
@@ -96,12 +145,21 @@
 }
 
 void SqliteHandle::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(msg, transient(rc));
+  // Statement by statement rather than with sqlite3_exec, which does not tell where in a
+  // script (a migration) it failed. As there, rows are ignored and the first failure ends it.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+    // The text shown begins at the failing statement; it may run on into the next one.
+    if (rc != SQLITE_OK) fail(db_, rc, "preparing", sql);
+    std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    sql = tail;
+    if (!stmt) continue;  // only white space or a comment
+    do {
+      rc = sqlite3_step(raw);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, rc, "running", sql_of(raw));
   }
 }
 
@@ -110,7 +168,7 @@
   if (it != cache_.end()) return Statement(it->second);
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, "preparing", sql);
   cache_.emplace(std::string(sql), stmt);
   return Statement(stmt);
 }
